In PlatformManager, the code that decodes host text is repeated and mixed into the methods that act on it. GetData and OnUpdateData each spell out the rule that a JSON object replaces the cached data and other JSON clears it. The SetData overload for JSON values and OnLogin each spell out how a value becomes text. OnLogin and OnWithdrawSuccess also bury their event behind parsing details. Please state each of these rules once, apart from the methods that use them, so that the copies cannot drift. Results, events and log texts must stay exactly as they are.

The weakness here is one of structure, not of behaviour. Several methods receive text or a JSON value from the host side or from a caller, decode it on the spot, and then do their real work, which is to update _data, call another overload or raise an event. The decoding rules are precise and deliberate, but some are written twice and others take up most of the method that contains them.

The clearest duplicate is the rule for _data. GetData parses the text it got from _helper and, if the result is an object, moves it into _data; otherwise it calls _data.reset(). OnUpdateData has the same four lines after its own ParseJson call. Both must agree, because they write the same member. If somebody later changed one of them, for example to keep the old data when an array arrives, the cache would behave differently depending on how the data came in.

The two places differ in what surrounds that rule. GetData ignores empty text silently and reports malformed text through engine::LogLine, because the debug switch itself reads this data. OnUpdateData reports malformed text through Debugger::Log and returns before it raises updateDataEvent. Those differences are intentional, so the shared part has to stop short of logging and of raising anything.

I therefore want a file-local function, ReplaceData, that takes the cache and the text. It parses the text, returns false and leaves the cache alone when the text is not JSON, and otherwise applies the object rule and returns true. A narrower function that only stores an already parsed value would also remove the duplicate, but both methods would still have to parse and test the optional themselves. The boolean result is all that either of them needs.

The second duplicate is smaller. SetData for an engine::Json value sends a string as itself and dumps anything else that is not an int32_t. OnLogin does the same with the id member, except that null becomes an empty string. I put the common part in TextOf, which returns a string value without added quotes and the compact JSON of every other value. The null case stays with the login id, since SetData sends null as the text "null" today and must keep doing so.

In SetData the integer test has to remain first and remain in the method, because it selects the int32_t overload and not a different text. For 7, AsInt32 succeeds and the int goes out, before and after. For "abc", the present code reaches the is_string branch and sends abc; the new code sends TextOf(val), which is the same abc. For {"a":1}, both send that compact text. TextOf returns a std::string, so the call resolves to the string overload and cannot recurse into the JSON one.

OnLogin has no full duplicate, but it has the most detail to read past. Once the message is known to be an object, it looks up type, tries an integer, tries leading digits of a string, looks up id, handles string, null and other kinds, and only then invokes loginEvent. I split this into ReadLoginType and ReadLoginId, so that what remains after the early return is a single Invoke with the two decoded values.

Take {"type":"2x","id":42} as an example. Today AsInt32 fails on the string "2x", from_chars reads the leading 2, the id is dumped as 42, and the event carries LoginType 2, which is ALIPAY, with the id "42". Under the new code ReadLoginType follows the same branches and casts 2 to LoginType, while ReadLoginId passes the number to TextOf and gets "42". The listeners receive the same pair.

The edge cases of the type need some care when the code moves. A missing member gives 0, which is LoginType::NONE, so returning NONE early is equivalent. A value such as true or 2.7 is neither an int32_t nor a string, so type keeps its initial 0. A string that is too large for int32_t also leaves it at 0, because from_chars does not write its output on failure. The int32_t local variable stays, since from_chars needs an integer to write to, and the cast happens once at the end.

The lifetime of the id is also worth checking. loginEvent takes a const std::string&, and the new call passes the temporary returned by ReadLoginId. That temporary lives until the end of the full expression, so it outlives every handler that Invoke runs. A handler that kept only the reference would be wrong today as well, because the present id is a local variable of OnLogin.

OnWithdrawSuccess follows the same pattern: three lines of from_chars setup and a three-part condition stand before a simple choice between logging and raising. ParseAmount takes over the parsing and returns std::optional<float>, which is empty unless the whole text is one finite number. For "12.5" the event still carries 12.5. For "12.5x" the parse stops before the end, the result is empty, and the same log line is written. The isfinite check moves with it, so "inf" and "nan" are still refused.

I considered one general number reader for both the login type and the amount, as both use from_chars. Their rules are opposite, though: the type accepts leading digits and falls back to 0, while the amount demands the complete text and refuses anything else. A shared function would need a switch for strictness, and it would hide exactly the difference that matters. Two small functions with their own comments are easier to get right.

The new functions go into the unnamed namespace at the top, ahead of the code that installs the framework hooks. None of them needs access to the object: ReplaceData receives _data by reference, and the others only look at their argument. Private member functions would have to be declared in the class, which gains nothing here. The comments that explain the individual rules move along with the rules, and the comments left in the methods describe only what the methods themselves decide.

Tests should pin the behaviour at the public surface, because the functions are internal. For the cache, a reload that returns "{bad" or empty text must keep the last data, and "[1]" must clear it; through OnUpdateData, "[1]" must clear it and raise the event, whereas "{bad" must do neither. For login, the useful messages have a string type, a numeric id, a null id, and missing members. For SetData, an integer, a string, an object and null cover every branch. The amounts "12.5", "12.5x" and "inf" complete the set, and all of these should pass equally before and after the change.

@@ -26,6 +26,57 @@
 
 namespace Game {
 namespace {
+// A string gives its own text, without added quotes; any other value gives its compact JSON.
+std::string TextOf(const engine::Json& val) {
+    return val.is_string() ? val.get<std::string>() : engine::DumpJson(val);
+}
+
+// Replaces the cached platform data by what `text` holds. Malformed text gives false and leaves
+// the cache alone. Valid JSON that is not an object clears it: "[1]" empties the cache, while
+// "{bad" keeps it.
+bool ReplaceData(std::optional<engine::Json>& data, const std::string& text) {
+    auto parsed = engine::ParseJson(text);
+    if (!parsed) return false;
+    if (parsed->is_object())
+        data = std::move(*parsed);
+    else
+        data.reset();
+    return true;
+}
+
+// A missing or non-numeric type reads as 0, as the host's JSON reader would.
+LoginType ReadLoginType(const engine::Json& login) {
+    const engine::Json* t = engine::FindMember(login, "type");
+    if (!t) return LoginType::NONE;
+    int32_t type = 0;
+    if (auto n = engine::AsInt32(*t)) {
+        type = *n;
+    } else if (t->is_string()) {
+        const std::string& s = t->get_ref<const std::string&>();
+        // Leading digits are enough: "2" and "2x" both give 2. Text without a number, or one
+        // too large for int32_t, leaves type at 0.
+        std::from_chars(s.data(), s.data() + s.size(), type);
+    }
+    return static_cast<LoginType>(type);
+}
+
+// A missing or null id reads as empty; an id that is a number is turned into text, so 42 becomes
+// "42".
+std::string ReadLoginId(const engine::Json& login) {
+    const engine::Json* id = engine::FindMember(login, "id");
+    return id && !id->is_null() ? TextOf(*id) : std::string();
+}
+
+// The whole text must be one finite number: "12.5" passes, while "12.5x" stops before the end and
+// is refused. The isfinite test is needed because from_chars also accepts "inf" and "nan".
+std::optional<float> ParseAmount(const std::string& text) {
+    float amount = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, amount);
+    if (ec != std::errc() || p != end || !std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
 // The framework below asks the platform through hooks: the debug switch, toasts and the edition.
 void InstallFrameworkHooks() {
     // The static makes the reset callback register once, however often Init runs. The hooks
@@ -101,18 +152,10 @@
     if (!_data || reload) {
         const std::string text = _helper->GetData();
         // Empty or malformed text leaves the cache alone, so a failed reload still serves the last
-        // data. Valid JSON that is not an object clears it: "[1]" empties the cache, while "{bad"
-        // keeps it.
-        if (!text.empty()) {
-            if (auto parsed = engine::ParseJson(text)) {
-                if (parsed->is_object())
-                    _data = std::move(*parsed);
-                else
-                    _data.reset();
-            } else {
-                // Straight to the engine's log: the debug switch itself reads this data.
-                engine::LogLine("platform data is not JSON; the last data is kept");
-            }
+        // data. Only malformed text is worth a log line.
+        if (!text.empty() && !ReplaceData(_data, text)) {
+            // Straight to the engine's log: the debug switch itself reads this data.
+            engine::LogLine("platform data is not JSON; the last data is kept");
         }
     }
     if (!_data) return std::nullopt;
@@ -131,14 +174,12 @@
 }
 
 void PlatformManager::SetData(const std::string& key, const engine::Json& val) {
-    // The order picks the overload: 7 goes out as an int, "abc" without added quotes, and an
-    // object such as {"a":1} as that same text.
+    // The type picks the overload: 7 goes out as an int, anything else as text, so "abc" goes
+    // without added quotes and an object such as {"a":1} as that same text.
     if (auto n = engine::AsInt32(val))
         SetData(key, *n);
-    else if (val.is_string())
-        SetData(key, val.get<std::string>());
     else
-        SetData(key, engine::DumpJson(val));
+        SetData(key, TextOf(val));
 }
 
 void PlatformManager::ShowUserAgreement() {
@@ -193,37 +234,16 @@
         PlatformEvent::loginEvent.Invoke(LoginType::NONE, msg);
         return;
     }
-    // A missing or non-numeric type reads as 0, a missing id as empty, as the host's JSON reader would.
-    int32_t type = 0;
-    if (const engine::Json* t = engine::FindMember(*parsed, "type")) {
-        if (auto n = engine::AsInt32(*t)) {
-            type = *n;
-        } else if (t->is_string()) {
-            const std::string& s = t->get_ref<const std::string&>();
-            // Leading digits are enough: "2" and "2x" both give 2. Text without a number, or one
-            // too large for int32_t, leaves type at 0.
-            std::from_chars(s.data(), s.data() + s.size(), type);
-        }
-    }
-    std::string id;
-    // An id that is a number is turned into text, so 42 becomes "42"; null gives an empty id.
-    if (const engine::Json* i = engine::FindMember(*parsed, "id"))
-        id = i->is_string() ? i->get<std::string>() : (i->is_null() ? "" : engine::DumpJson(*i));
-    PlatformEvent::loginEvent.Invoke(static_cast<LoginType>(type), id);
+    PlatformEvent::loginEvent.Invoke(ReadLoginType(*parsed), ReadLoginId(*parsed));
 }
 
 void PlatformManager::OnUpdateData(const std::string& jsonStr) {
-    auto parsed = engine::ParseJson(jsonStr);
     // Malformed text changes nothing and raises no event. JSON of another kind than object clears
     // the data and does raise it.
-    if (!parsed) {
+    if (!ReplaceData(_data, jsonStr)) {
         TarnFramework::Debugger::Log("OnUpdateData: not JSON, ignored");
         return;
     }
-    if (parsed->is_object())
-        _data = std::move(*parsed);
-    else
-        _data.reset();
     // Raised after _data is replaced, so a listener that calls GetData sees the new values without
     // a reload.
     PlatformEvent::updateDataEvent.Invoke();
@@ -234,16 +254,12 @@
 }
 
 void PlatformManager::OnWithdrawSuccess(const std::string& msg) {
-    float amount = 0;
-    const char* end = msg.data() + msg.size();
-    auto [p, ec] = std::from_chars(msg.data(), end, amount);
-    // The whole text must be one finite number: "12.5" passes, while "12.5x" stops before the end
-    // and is refused. The isfinite test is needed because from_chars also accepts "inf" and "nan".
-    if (ec != std::errc() || p != end || !std::isfinite(amount)) {
+    const std::optional<float> amount = ParseAmount(msg);
+    if (!amount) {
         TarnFramework::Debugger::Log("OnWithdrawSuccess: \"" + msg + "\" is not a number, ignored");
         return;
     }
-    PlatformEvent::withdrawSuccessEvent.Invoke(amount);
+    PlatformEvent::withdrawSuccessEvent.Invoke(*amount);
 }
 
 // Reached by the host's message and, in the editor, straight from DoBilling, so listeners handle
